The file download tests do not say what happens to a complete file already at the destination when a later fetch to the same name fails. Pin down that it stays intact after a cut body, an error answer or an oversized answer, so that users keep good downloads.

Both file tests end in the same way. A fetch succeeds, the size of the file is checked, and the file is removed. In the first test "/whole" leaves 12 bytes at the destination. In the second, "/at-limit" leaves kLimit bytes, which the comment there gives as 4096. Neither test fetches to that name again while the good file is still there. A regression in which HttpFetchToFile opens the destination directly, or deletes it when it cleans up after a failure, could therefore go unnoticed in these places.

The header of the fetch promises that the body goes to a temporary file beside the destination and is renamed over it only when complete. An existing file must then survive any failure, and that can be checked without touching the client. The good file each test has just fetched is a convenient starting point, so I continue from there instead of writing a separate test with its own server and setup. For the first test I want a small table of path and result, because a cut body and an error answer fail with different numbers: HTTP_FETCH_NETWORK and HTTP_FETCH_NO_FILE.

A size check is enough as long as the failing answer cannot leave the same size by accident. With "/cut", which probably stops after 10 bytes, a client writing straight to the destination would leave a file of some size other than 12, or none. For the refusals I use "/huge" and "/huge-unsized" with a limit of 1 << 20 instead of an answer just over kLimit. A body truncated at kLimit would also measure 4096 bytes and hide the fault, whereas one truncated at 1 << 20 would not.

Today the 12-byte file is removed straight after its size check. With the new checks, "/cut" and then "/missing" are fetched over it, and it must still measure 12 after each. Likewise the 4096-byte file must still measure kLimit after both refusals. I also check that no ".part" file remains, since a leftover beside a good file would be just as unwelcome. The final wxRemoveFile stays last in both tests, so the clean-up still happens.

@@ -108,6 +108,19 @@
     EXPECT_EQ(HttpFetchToFile("127.0.0.1", http.Port(), "/whole", file), HTTP_FETCH_OK);
     EXPECT_TRUE(wxFileExists(file));
     EXPECT_EQ(wxFileName::GetSize(file), 12u);
+    // The whole file now in place outlives later fetches to the same name that fail.
+    const struct {
+        const char* path;
+        int result;
+    } failures[] = {
+        {"/cut", HTTP_FETCH_NETWORK},
+        {"/missing", HTTP_FETCH_NO_FILE},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(HttpFetchToFile("127.0.0.1", http.Port(), c.path, file), c.result) << c.path;
+        EXPECT_EQ(wxFileName::GetSize(file), 12u) << c.path;
+        EXPECT_FALSE(wxFileExists(file + ".part")) << c.path;
+    }
     wxRemoveFile(file);
 }
 
@@ -178,6 +191,13 @@
     // The limit is inclusive for files as well: 4096 bytes pass with a limit of 4096.
     EXPECT_EQ(HttpFetchToFile("127.0.0.1", http.Port(), "/at-limit", file, kLimit), HTTP_FETCH_OK);
     EXPECT_EQ(wxFileName::GetSize(file), kLimit);
+    // A refused answer leaves the file from before in place. The limit here is not kLimit, so a
+    // body written up to the limit could not pass for the old file by its size.
+    for (const char* path : {"/huge", "/huge-unsized"}) {
+        EXPECT_EQ(HttpFetchToFile("127.0.0.1", http.Port(), path, file, 1 << 20), HTTP_FETCH_TOO_LARGE) << path;
+        EXPECT_EQ(wxFileName::GetSize(file), kLimit) << path;
+        EXPECT_FALSE(wxFileExists(file + ".part")) << path;
+    }
     wxRemoveFile(file);
 }
 
